The replay benchmark plays its hundred games with one fixed style of player, who starts a press on about 6 percent of the frames where no key is held. The cost per frame therefore says nothing about how much of the game's work depends on the keys. Please let the benchmark also measure the game logic without printing for a player who presses nothing, one who presses often and one who presses as often as the script allows. The existing two benchmarks must keep their names and their exact script, so that their numbers remain comparable with earlier ones.

HundredGames builds a single static ReplayScript and hands the same one to every caller. The chance of a press is the literal 0.06 inside the loop over frames, so both benchmarks measure the same light player. If handling hits and misses becomes more expensive, most of that extra cost is probably diluted by frames in which no key is down. A single press rate also cannot separate the cost of moving the moles from the cost of reacting to the player.

The press rate is the right thing to vary, because it is the input of the script that sets how often the player starts a press. I make it a parameter of HundredGames, in whole percent, and compare the random value against pressPercent / 100.0. Whole percents suit the benchmark library, whose arguments are integers. The usual rate becomes the constant kUsualPressPercent, which is 6. Both 6 and 100 are exact as doubles and the division is correctly rounded, so 6 / 100.0 is the same double as the literal 0.06. Every comparison for the usual rate therefore comes out as before, the generator is consumed in the same order, and the script of the two existing benchmarks stays identical.

A random value of 0.05 shows the difference. Today it is below 0.06, so a press starts in that frame. At 6 percent it still starts one. At 0 percent the test is 0.05 >= 0.0, which holds, so the frame is skipped. A value of 0.5 is skipped today and is also skipped at 6 and at 25 percent, but at 100 percent the test is 0.5 >= 1.0, which fails, so a press starts. The distribution covers the range from 0.0 up to but excluding 1.0, so 0 percent never presses and 100 percent presses at every frame the loop tests.

A single static script no longer suffices, because there is now one per rate. I keep them in a static std::map keyed by the percentage. The library calls a benchmark function several times, for calibration and for each repetition, and rebuilding about two million draws each time would be wasted work. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Each script holds 100 * 10 * 2001 floats, which is about 8 MB, so three more rates add about 24 MB. I accept that for a benchmark. The lookup and the build both happen before the timed loop in RunGames, so neither counts in the result.

The idle player needs no special handling. With no presses, nothing is ever written to keysDown, and KeyFrames treats an empty game as having no keys down in any frame. The replay format allows games without keys lines too, so the runner already has to accept them. The random queue has to last at the busy end as well, since PlayScript throws ScriptFault when it runs dry. A hole that brings out a mole uses a second draw but is then occupied, so it probably draws nothing in the next frame, and ten draws per frame should still be enough. Running the 100 percent case will check that.

RunGames takes the percentage as a last parameter that defaults to kUsualPressPercent, so the two existing benchmark functions call it unchanged. I considered giving BM_GameLogicPerFrame itself arguments, but that would append the argument to its reported name and break comparisons with stored results. A separate BM_GameLogicPerFrameByPresses with the rates 0, 25 and 100 avoids this. It passes a null stream, because the question is the cost of the game logic and not of printing.

One limit deserves mention. Presses and draws come from the same generator, so a different press rate also leads to different draws and hence different moles. Giving the draws their own generator would remove this, but it would change the script at the usual rate. Over a hundred games the differences should largely average out, so I leave the generator as it is.

No unit test fits here, but some things can be checked. The script for 6 percent should equal the present one in both keys and draws. The script for 0 percent should have no key frames in any game. Each of the new rates should play to the end without a ScriptFault, which amounts to 200100 frames per pass.

@@ -1,9 +1,12 @@
 // The cost of the game's own work per frame: 100 whole games (new-game resets, 2001 frames
 // each and the game end) played through the replay runner's core from a fixed-seed script, with
 // recording stand-ins that print nothing. A second run writes every line to a stream that
-// discards it, to show what the replay's own printing costs on top.
+// discards it, to show what the replay's own printing costs on top. Further runs, again without
+// printing, change how often the player presses a key, from never to as often as the script
+// allows, to show how much of the cost hangs on the keys.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -20,10 +23,18 @@
 
 constexpr int kGames = 100;
 
-// Random presses (a key now and then, held 1 to 4 frames) and enough random draws for every
-// game: at most one per hole per frame plus one per mole that comes out.
-const ReplayScript& HundredGames() {
-  static const ReplayScript script = [] {
+// The chance, in percent, that a press starts in a frame where no key is held: a key now and
+// then. Results are comparable over time only while this and the seed stay as they are.
+constexpr int kUsualPressPercent = 6;
+
+// Random presses (each held 1 to 4 frames, started with the given chance) and enough random
+// draws for every game: at most one per hole per frame plus one per mole that comes out. Each
+// press rate has one script, made when it is first asked for and kept for the later runs.
+const ReplayScript& HundredGames(int pressPercent) {
+  static std::map<int, ReplayScript> scripts;
+  const auto made = scripts.find(pressPercent);
+  if (made != scripts.end()) return made->second;
+  const auto make = [pressPercent] {
     ReplayScript s;
     std::mt19937 gen(20261212);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -31,7 +42,7 @@
       s.games.emplace_back();
       auto& down = s.games.back().keysDown;
       for (int f = 1; f <= kFramesPerGame; ++f) {
-        if (chance(gen) >= 0.06) continue;
+        if (chance(gen) >= pressPercent / 100.0) continue;
         const int hole = static_cast<int>(gen() % 9) + 1;
         const int last = std::min(kFramesPerGame, f + static_cast<int>(gen() % 4));
         for (int k = f; k <= last; ++k) down[static_cast<size_t>(k)] |= static_cast<uint16_t>(1u << hole);
@@ -41,8 +52,8 @@
     s.draws.resize(static_cast<size_t>(kGames) * 10 * kFramesPerGame);
     for (float& v : s.draws) v = static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f);
     return s;
-  }();
-  return script;
+  };
+  return scripts.emplace(pressPercent, make()).first->second;
 }
 
 class Discard : public std::streambuf {
@@ -51,8 +62,8 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void RunGames(benchmark::State& state, std::ostream* out) {
-  const ReplayScript& script = HundredGames();
+void RunGames(benchmark::State& state, std::ostream* out, int pressPercent = kUsualPressPercent) {
+  const ReplayScript& script = HundredGames(pressPercent);
   int64_t frames = 0;
   for (auto _ : state) {
     const auto totals = tolvek::replay::PlayScript(script, tolvek::RankTable{}, out);
@@ -81,6 +92,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the press chance in percent: an idle player, a busy one, and one who starts a
+// press in every frame that can take one.
+void BM_GameLogicPerFrameByPresses(benchmark::State& state) {
+  RunGames(state, nullptr, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GameLogicPerFrameByPresses)
+    ->ArgName("press_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
